The mipmap chain tests can pass while most of a level's pixels are wrong. The level size test looks at the first pixel of each level only, and the averaging test uses a 2 x 2 picture, which has a single mean. Check red and alpha in every pixel of the uniform pictures' levels, and check that pixels in a larger picture average the right four above them.

The loop over the levels compares each level's width and height, then reads `rgba[0]` and `rgba[3]`. Those are the red and alpha bytes of the first pixel, so the rest of the level goes unchecked. The message on the alpha check says that an RGB picture is opaque at every level, which is more than one pixel can show. In a level of 4 x 2 pixels, seven of the eight could hold an alpha of 0 and both checks would still pass.

The averaging test has a related gap. Its picture is two RGBA rows of two pixels, so the level below it is one pixel, and that pixel can only come from the four pixels there are. This pins down the rounding, but it cannot show that the filter steps to the right block across a row or down to the next pair of rows. A filter that used the top left block for every output pixel would give the same result on that picture. The uniform pictures cannot expose this either, because every block in them has the same mean.

For the uniform pictures I walk over `width * height` pixels of each level and compare red with 9 and alpha with 255, putting the level and pixel index in the failure message. I keep this separate from the question of which block is read, since a uniform picture answers only whether all pixels are filled. For the second question I prefer a new test to enlarging the 2 x 2 picture, because that picture gives each channel its own rounding case and is easy to read as it stands.

The new picture is 4 x 4 RGB with varied red values and zero green and blue. Its top left block holds 0, 4, 8 and 12, so the mean is (24 + 2) / 4, which is 6 in integer division. The other blocks give 106 at top right, 56 at bottom left and 206 at bottom right. A filter stuck on the first block would produce 6 in all four places and fail three checks, while one that swapped rows and columns would exchange 106 and 56. The last level must be (6 + 106 + 56 + 206 + 2) / 4, which is 94, so the test also covers a level built from the averaged one rather than from the picture itself.

The chain hands out RGBA even for a 24-bit picture, so the four means sit at byte offsets 0, 4, 8 and 12 of the middle level. I assume that levels are stored with packed rows, as the input is; that is probably so, since `Level` carries no stride. The new test asserts that there are three levels before it reads any pixels, because an empty chain should end the test with a clear failure rather than a read through a null pointer.

@@ -28,11 +28,37 @@
         for (int i = 0; i < chain.levelCount(); ++i) {
             EXPECT_EQ(chain.level(i).width, c.sizes[i].first);
             EXPECT_EQ(chain.level(i).height, c.sizes[i].second);
-            EXPECT_EQ(chain.level(i).rgba[0], 9);
-            EXPECT_EQ(chain.level(i).rgba[3], 255) << "an RGB picture is opaque at every level";
+            const MipmapChain::Level level = chain.level(i);
+            for (int p = 0; p < level.width * level.height; ++p) {
+                EXPECT_EQ(level.rgba[p * 4], 9) << "level " << i << ", pixel " << p;
+                EXPECT_EQ(level.rgba[p * 4 + 3], 255)
+                    << "an RGB picture is opaque at every level; level " << i << ", pixel " << p;
+            }
         }
         EXPECT_EQ(chain.level(chain.levelCount()).rgba, nullptr);
     }
+}
+
+TEST(MipmapChainTest, EachPixelComesFromItsOwnBlock) {
+    // The red of a 4 x 4 RGB picture; every 2 x 2 block has a mean of its own.
+    const std::uint8_t red[] = {
+        0,  4,  /**/ 100, 104,  //
+        8,  12, /**/ 108, 112,  //
+        50, 54, /**/ 200, 204,  //
+        58, 62, /**/ 208, 212,  //
+    };
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t value : red) {
+        pixels.insert(pixels.end(), {value, 0, 0});
+    }
+    MipmapChain chain(pixels.data(), 4, 4, 3);
+    ASSERT_EQ(chain.levelCount(), 3);
+    const std::uint8_t* half = chain.level(1).rgba;
+    EXPECT_EQ(half[0], 6) << "top left";
+    EXPECT_EQ(half[4], 106) << "top right";
+    EXPECT_EQ(half[8], 56) << "bottom left";
+    EXPECT_EQ(half[12], 206) << "bottom right";
+    EXPECT_EQ(chain.level(2).rgba[0], 94);  // (6+106+56+206+2)/4
 }
 
 TEST(MipmapChainTest, EachPixelIsTheRoundedMeanOfTheFourAboveIt) {
